When we ask the service for a new site address, any non-empty reply is taken as the granted short name. If a sign-in page or a server error text comes back instead, that text becomes the site's `UnixName`, the address counts as created, and the service is not asked again. Such a reply should be handled like an empty one: the typed name stays, the address stays not created, and a later attempt can ask again. White space around a granted name should not end up in the stored name. Real grants, including a name different from the typed one, must work as before.

`EnsureSiteAddress` checks the typed name with `SiteNameProblem` before it sends anything, but it does not apply the same standard to what comes back. After `AskService` returns, the only question it asks of the reply's text is whether it is empty. Any other text is assigned to `account.UnixName`, `UnixCreated` is set to true, and the account is saved.

This is a problem because the body of a successful HTTP answer is not always the service speaking. A network that requires a sign-in can answer with its own page, and a script on the server can print an error message with a success status. `AskService` reads the body back as one line, so such a page probably arrives as one long non-empty string. The damage also lasts: the function does nothing once `UnixCreated` is set, so a later call returns success without asking again. Everything derived from the name is then wrong too, beginning with `HostedSiteFolder`, which places `UnixName` between "/tavosites/" and a slash.

Take a typed name of "garden" and a reply of "<html>Please sign in</html>". Today `reply.text.isEmpty()` is false, so `UnixName` becomes that markup, `UnixCreated` becomes true, and the account is saved in that state. With the reply checked first, the markup is not a valid host name label, so the granted name is empty. `UnixName` remains "garden", `UnixCreated` remains false, and the next call can ask the service again. A reply of "garden2" gives the same result under both versions: the name becomes "garden2" and the address counts as created.

The rule for a usable name already exists. `SiteNameProblem` accepts ASCII letters, digits and "-", at most 63 characters, because the short name has to work as a host name label. A granted name has to satisfy the same requirement, so I reuse that function in a small file-local helper, `GrantedSiteName`, instead of looking for markup or writing a second pattern. Searching for "<html" would miss plain-text errors, and two separate definitions of a valid name could drift apart.

The helper trims the text before checking it. Without that, a reply of "garden2" followed by a space, which is accepted today, would be thrown away although the service has granted the name. Today the space would be stored as part of `UnixName`; with the helper, the stored name is "garden2". A reply made only of white space trims to the empty text and grants nothing, whatever `SiteNameProblem` says about an empty name.

For a reply that is not a name, I use the existing branch for an empty reply and do not return the text from `SiteNameProblem`. That text is meant for a name the person typed, and showing it here would blame them for a name that is fine. The existing branch asks `ServiceRefusalMessage` for a reason and fails with it if there is one; otherwise it saves the account and returns the save's result. Callers already have to deal with a successful result that leaves `UnixCreated` false, so they meet no new kind of outcome.

There is a limit to this check. A one-word body such as "Error" is a valid label and would still be accepted, because nothing in its form separates it from a granted name. Requiring the reference service's mark, `ours`, would catch that case, but it would also reject services that know only the GET forms and never set the mark. The declaration's comment says that a non-empty reply becomes `UnixName`, which will be slightly too broad and should be narrowed separately.

Tests should pin down four replies to a typed "garden". Markup should leave the name and `UnixCreated` untouched, return the save's result and not run `whenCreated`, and a second call that receives "garden2" should then succeed. A direct "garden2" should be stored and should run the callback. The same name with spaces around it should be stored without them. An empty reply should behave as it does today, both with a refusal reason and without one.

@@ -1,8 +1,9 @@
 /*
  * Derives a hosted site's FTP folder, web address, owner proof and upload target from its account
  * and the service configuration, and secures the site's short name with the service.
- * EnsureSiteAddress checks the name, asks the service, stores the account and only then runs the
- * caller's callback.
+ * EnsureSiteAddress checks the name, asks the service, checks the name it grants, stores the
+ * account and only then runs the caller's callback. A reply that is not a site name grants
+ * nothing.
  */
 #include "service/site_address.h"
 
@@ -12,6 +13,20 @@
 #include "site/settings_store.h"
 
 namespace service {
+
+namespace {
+
+// The short name a reply grants, without white space around it, or the empty text when it grants
+// none. A body can be something else than the service's answer (a network's sign-in page, a
+// server's error text), so the name must pass the same check as a typed one.
+QString GrantedSiteName(const ServiceReply& reply) {
+    const QString name = reply.text.trimmed();
+    if (!SiteNameProblem(name).isEmpty())
+        return QString();
+    return name;
+}
+
+} // namespace
 
 QString HostedSiteFolder(const site::TAccount& account) {
     return QStringLiteral("/tavosites/") + account.UnixName + QLatin1Char('/');
@@ -54,6 +69,8 @@
 }
 
 // Does nothing once UnixCreated is set, and checks the name locally before any request is sent.
+// UnixName and UnixCreated change only when the reply is a usable site name; after any other
+// reply the typed name stays and a later call asks again.
 site::Result EnsureSiteAddress(site::SiteState& state, const site::Folders& folders,
                                const ServiceConfig& config,
                                const std::function<void()>& whenCreated) {
@@ -63,16 +80,17 @@
     if (const QString problem = SiteNameProblem(account.UnixName); !problem.isEmpty())
         return site::Result::failure(problem);
     const ServiceReply reply = AskService(NewUnixRequest(account), config, folders);
-    // A refusal with a reason ends here without storing the account; an empty reply without one
-    // still stores it and returns the save's result.
-    if (reply.text.isEmpty()) {
+    const QString granted = GrantedSiteName(reply);
+    // A refusal with a reason ends here without storing the account; a reply that grants no name
+    // and gives no reason still stores it, under the typed name, and returns the save's result.
+    if (granted.isEmpty()) {
         if (const QString refused = ServiceRefusalMessage(reply, account.UnixName);
             !refused.isEmpty())
             return site::Result::failure(refused);
         return site::SaveAccount(state, folders);
     }
-    // The service's reply replaces the typed name, since it may grant a different one.
-    account.UnixName = reply.text;
+    // The granted name replaces the typed one, since the service may grant a different one.
+    account.UnixName = granted;
     account.UnixCreated = true;
     const site::Result saved = site::SaveAccount(state, folders);
     // The callback runs only after a successful save, so it always sees a stored name.
